The item picker tests do not cover a list request that fails. We need cases where the service refuses the list, answers with an unknown status, or returns an error page. A failed search should leave the rows and rights in place and allow another search. A failed opening load should show nothing until a good reply arrives. A deleted item should stay gone when the reload after it fails. A late answer to an older search should be ignored when it is a failure too, because stale failures could disturb a list that is correct.

The existing test for an older search, replyToAnOlderSearchIsDropped, covers one kind of late answer. The reply to "o" is a well-formed list with a single row named "Old", held back for 300 ms, while the search for "ne" is answered at once with "New". The test then checks that the first row's name is "New". That pins down the success road for a stale reply and says nothing about the other roads a reply can take.

Those other roads have logic of their own. In PickerScreen::requestPage the refusal, the unknown status and the error handler each call list.fail(request) and act only when it returns true. If one of these guards were dropped, a late refusal would open an information dialog over a newer, correct list, or a late error page would open the error screen. The present test would still pass, because its late reply never goes through those handlers.

The same handlers also run when the failed request is the current one. PagedList::fail takes down the in-flight flag and leaves the rows alone, so a failed search ought to leave the list as it was. A user who types a search during a service hiccup depends on that: they should keep the rows they had and be able to search again. This deserves a check on the live widget, because the rows exist both in the screen's list and in the names the frame holds.

I use three failures: status 0 with a message, status 5 as a status without a meaning of its own, and an HTML page with HTTP code 502. Each goes to a different handler. I leave out status 2, because it ends the session and what follows then concerns signing in rather than the list. The three replies are needed in four tests, so one static helper adds them as data rows, and each data function declares its own FakeReply column. FakeReply is already declared as a metatype, so it can be fetched like any other column.

I considered separate test functions for each failure, but the expectation is identical for all of them, and four tests times three failures would be mostly repetition. Data rows also name the failing reply in the output. Looping over the replies inside one test would be worse, since init() would not start the fixture afresh between them, and a dialog left by the first failure would still be open during the second.

For the older search I keep the existing case as the data row "rows" and sharpen it. Its late reply now carries rights that deny everything. In requestPage the stale check comes before takeRights, so those rights must not take effect, and the Add button must still be allowed at the end. If a stale reply leaked its rights but not its rows, the present name check would miss it.

That check needs the opening reply to have been applied, and the present test does not guarantee this. It waits only until the opening request has reached the service and then searches for "o". That search gives the list a newer serial, so the opening reply can itself be dropped as stale, together with its rights. I therefore wait for addShown() before the first search. I also wait for the loader to go down, so that the stack depth I record belongs to a settled page.

With concrete values, the opening load has serial 1, "o" has serial 2 and "ne" has serial 3. The "New" row arrives first and is applied. When a status 0 reply to "o" comes 300 ms later, isCurrent finds no request in flight any more, fail returns false and refuseList is not called. The test then sees one row named "New", the granted rights and an unchanged f.nav->depth(). Under the present lines the only late reply is the "Old" row, so that outcome is never examined.

The depth comparison is how I state that nothing opened. I do not assert the opposite for a current failure, namely that the depth grows, because that depends on how the information dialog is put on screen, which I would have to check first. Unchanged depth after a stale failure is safe to expect, because the handlers return without opening anything.

For the current search I open with items "1" and "2" and full rights, then answer "geo" with a failure. Once the loader is down, rows() must still hold two entries starting with "1", rowCount() must be 2, Add must be allowed and the no-data text must stay hidden. A following search answered with item "3" must then leave exactly that row. This last step matters, since a list that survives a failure but refuses the next request would be no better for the user.

I read the model and the frame there, rather than looking for row widgets. A dialog or the error screen probably lies over the picker at that moment, and rows() and rowCount() do not depend on what covers the page. For the texts, isVisibleTo(p) is relative to the page, so it is equally unaffected. The picker itself has to survive beneath, which fits the header's statement that a failed page can be asked for again.

The opening load is a separate case because no rights have arrived yet. A refusal or an unknown status still sets the received mark with zero rows, which by itself could suggest an empty list. The frame shows nothing of the list area until rights are known, so both the no-data text and the permission text must be hidden and Add must be absent. A reload through backToItemNameList() with a good reply then has to bring the row and the Add button.

The delete case combines two requests. The existing checks establish that a deleted item leaves the list before the reload is answered, so I open with "7" and "8", delete the first and let the reload fail. The list must then contain only "8". If the screen relied on the reload to remove the row, or restored the old rows when the reload failed, "7" would remain. That the screen removes the row from its own list, and not just from view, is my inference from dropRows, whose comment describes exactly this use.

The comment in the older-search test says that both answers hold exactly one row, which is no longer true once failures are among the late answers, so I reword it. The name comparison itself stays, and so does the 400 ms wait, because a late answer that must have no effect offers nothing else to wait on. No existing check is removed or weakened, and the program itself needs no change for these cases.

@@ -45,6 +45,16 @@
             weft.append(QJsonObject{{"pick", p}});
         return QJsonObject{{"itemId", id},        {"item_name", name},    {"ends", "4000"}, {"serialNo", "S1"},
                            {"item_prefix", "GT"}, {"inBhidan", inBhidan}, {"cut", "6"},     {"weftData", weft}};
+    }
+
+    // Adds a data row for each of three answers that bring no list: a refusal (status 0), a status
+    // without a meaning of its own, and an error page that is not JSON. Status 2 is left out
+    // because it ends the session. The caller declares the FakeReply column first.
+    static void addFailedReplies()
+    {
+        QTest::newRow("refused") << FakeReply::json(QJsonObject{{"status", 0}, {"message", "Not now"}});
+        QTest::newRow("other status") << FakeReply::json(QJsonObject{{"status", 5}, {"message", "Unknown"}});
+        QTest::newRow("error page") << FakeReply::raw("<html>Bad gateway</html>", 502);
     }
 
     // Opens a picker for the opener named by `tag`, on behalf of that opener's row `row`. The page
@@ -189,6 +199,61 @@
         // applied before the rights are checked again.
         QTRY_COMPARE(p->rows().constFirst().itemId, QStringLiteral("2"));
         QVERIFY(p->frame()->addShown());
+    }
+
+    // When the opening load fails no rights are known, so neither text nor the Add button may
+    // show: a failure is not an empty list. A later good reply brings everything.
+    void failedOpeningLoadShowsNothing_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        addFailedReplies();
+    }
+    void failedOpeningLoadShowsNothing()
+    {
+        QFETCH(FakeReply, failure);
+        f.fake->script("users", "getItemNames", failure);
+        auto *p = openPicker(QString());
+        QVERIFY(f.fake->waitForRequest("getItemNames"));
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        QVERIFY(p->rows().isEmpty());
+        QVERIFY(!f.find<QLabel>("noDataText")->isVisibleTo(p));
+        QVERIFY(!f.find<QLabel>("permissionText")->isVisibleTo(p));
+        QVERIFY(!p->frame()->addShown());
+        f.fake->reply("users", "getItemNames",
+                      ScreenFixture::listReply({item("1", "A", "1")}, {ScreenFixture::rights("0", "0", "0", "0")}));
+        p->backToItemNameList();
+        QTRY_VERIFY(p->frame()->addShown());
+        QCOMPARE(p->rows().size(), 1);
+    }
+
+    // A failed search leaves the rows and the rights as they were, and the next search works.
+    void failedSearchKeepsTheList_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        addFailedReplies();
+    }
+    void failedSearchKeepsTheList()
+    {
+        QFETCH(FakeReply, failure);
+        f.fake->reply("users", "getItemNames",
+                      ScreenFixture::listReply({item("1", "A", "1"), item("2", "B", "1")},
+                                               {ScreenFixture::rights("0", "0", "0", "0")}));
+        auto *p = openPicker(QString());
+        QTRY_VERIFY(p->frame()->addShown());
+        f.fake->script("users", "getItemNames", failure);
+        p->callGetItemNamesListingApiFunction(true, QStringLiteral("geo"));
+        QVERIFY(f.fake->waitForRequest("getItemNames", 2));
+        // The loader goes down once the failure has been dealt with.
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        QCOMPARE(p->rows().size(), 2);
+        QCOMPARE(p->rows().constFirst().itemId, QStringLiteral("1"));
+        QCOMPARE(p->frame()->rowCount(), 2);
+        QVERIFY(p->frame()->addShown());
+        QVERIFY(!f.find<QLabel>("noDataText")->isVisibleTo(p));
+        f.fake->reply("users", "getItemNames", ScreenFixture::listReply({item("3", "C", "1")}, {}));
+        p->callGetItemNamesListingApiFunction(true, QStringLiteral("c"));
+        QTRY_COMPARE(p->rows().constFirst().itemId, QStringLiteral("3"));
+        QCOMPARE(p->rows().size(), 1);
     }
 
     // With the tag "dailyCosting" only an inBhidan of "1" lets the item through; an empty value is
@@ -258,15 +323,28 @@
 
     // Three requests are made: the opening load, a search for "o" answered after 300 ms, and a
     // search for "ne" answered at once. The answer to "o" therefore arrives last, and must not
-    // overwrite the rows of the newer search.
+    // overwrite the rows of the newer search, change the rights or open anything, whether it is a
+    // list or a failure.
+    void replyToAnOlderSearchIsDropped_data()
+    {
+        QTest::addColumn<FakeReply>("late");
+        QTest::newRow("rows") << FakeReply::json(ScreenFixture::listReply(
+            {item("1", "Old", "1")}, {ScreenFixture::rights("1", "1", "1", "1")}));
+        addFailedReplies();
+    }
     void replyToAnOlderSearchIsDropped()
     {
+        QFETCH(FakeReply, late);
         f.fake->reply("users", "getItemNames",
                       ScreenFixture::listReply({}, {ScreenFixture::rights("0", "0", "0", "0")}));
         auto *p = openPicker(QString());
         QVERIFY(f.fake->waitForRequest("getItemNames"));
-        f.fake->script("users", "getItemNames",
-                       FakeReply::json(ScreenFixture::listReply({item("1", "Old", "1")}, {})).after(300));
+        // The opening reply has to be applied first: a search sent before that would make it stale
+        // as well, and its rights would never arrive.
+        QTRY_VERIFY(p->frame()->addShown());
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        const int depth = f.nav->depth();
+        f.fake->script("users", "getItemNames", late.after(300));
         p->callGetItemNamesListingApiFunction(true, QStringLiteral("o"));
         // The search for "o" has to reach the service before the next reply is registered, so that
         // the delayed answer goes to it and not to "ne".
@@ -275,9 +353,13 @@
         p->callGetItemNamesListingApiFunction(true, QStringLiteral("ne"));
         QTRY_COMPARE(p->rows().size(), 1);
         QTest::qWait(400); // the older search's answer comes 300 ms late and must NOT replace the rows
-        // Both answers hold exactly one row, so the row count cannot tell them apart; the name
-        // can.
+        // A late list holds exactly one row too, so the row count cannot tell it from the newer
+        // one; the name can.
+        QCOMPARE(p->rows().size(), 1);
         QCOMPARE(p->rows().constFirst().itemName, QStringLiteral("New"));
+        QVERIFY(p->frame()->addShown());
+        // A late failure opens neither a dialog nor the error screen.
+        QCOMPARE(f.nav->depth(), depth);
     }
 
     // Three quick keystrokes must lead to a single search for the full text. The expected total is
@@ -325,6 +407,30 @@
         QVERIFY(f.fake->waitForRequest("getItemNames", 2));
         // The deleted item left the list before the reload answered.
         QVERIFY(!f.find<QWidget>("row_0") || !f.find<QWidget>("row_0")->isVisible());
+    }
+
+    // The deleted item stays away and the other one stays when the reload after the delete fails.
+    void deletedItemStaysGoneWhenTheReloadFails_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        addFailedReplies();
+    }
+    void deletedItemStaysGoneWhenTheReloadFails()
+    {
+        QFETCH(FakeReply, failure);
+        f.fake->reply("users", "getItemNames",
+                      ScreenFixture::listReply({item("7", "A", "1"), item("8", "B", "1")},
+                                               {ScreenFixture::rights("0", "0", "0", "0")}));
+        f.fake->reply("users", "deleteItem", QJsonObject{{"status", 1}, {"message", "Deleted"}});
+        auto *p = openPicker(QString());
+        QTRY_VERIFY(f.find<QWidget>("delete_0"));
+        ScreenFixture::click(f.find<QWidget>("delete_0"));
+        f.fake->script("users", "getItemNames", failure);
+        ScreenFixture::click(f.find<QPushButton>("confirmButton"));
+        QVERIFY(f.fake->waitForRequest("getItemNames", 2));
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        QCOMPARE(p->rows().size(), 1);
+        QCOMPARE(p->rows().constFirst().itemId, QStringLiteral("8"));
     }
 
     void clearIconSearchesAgainFromEmpty()
